When a check of the compiled-in cable table fails, the test output says too little to find the cause. A failed open gives no reason, a wrong field count does not say which row it is in, and a failed capacity or power check prints the row without the computed value. A field that is not a number silently counts as 0, so a damaged row can even pass. Failures in the table and parsing tests should name the row, the column where one applies, and the values involved, and non-numeric table fields should fail.

The test of the compiled-in table opens the resource, checks its raw bytes, parses it and then walks the cable rows, recomputing the capacity and the two power columns. The checks themselves are sensible, but several of them report almost nothing when they fail. Whoever sees such a failure has to open the table and redo the arithmetic by hand, or rerun the test in a debugger.

The more serious weakness is that the loop calls toDouble() without its ok argument. QString::toDouble() returns 0 for text that is not a number, and 0 fits every formula in the loop. Take a row reading x,6,,, as an example. It has five fields, so the size check passes. The size becomes 0, the density 6 and the capacity 0, so the first product check compares 0 with 0. Both power checks then also compare 0 with 0, and the present loop accepts the row completely.

With the new loop, every field is converted together with an ok flag before any formula uses it. The same row stops at its first field with the text "column 0 is no number in", followed by the row's index and its fields. I prefer checking all five conversions to demanding a capacity above zero. The conversion is what actually went wrong, and a check on the capacity would only catch it indirectly.

The second weakness lies in the messages of the arithmetic checks. All three print the row joined by commas and nothing more. Suppose a row reads 10,5,50,11,26.17. The capacity of 50 times 503.4924 divided by 1000 is 25.17462, so the last field is wrong by about 1. Today the message is just 10,5,50,11,26.17, and the reader has to work out from the source line which column was tested and what it should have held. The new message says that column 4 holds 26.17 and that 25.17462 was computed, and then gives the row with its index.

I format the computed value with twelve significant digits. The capacity check has a tolerance of 1e-9, and the usual six digits could print the stored and the computed value identically even though the check has just failed. Twelve digits are enough to show a gap of that size for small capacities, and they still keep numbers such as 25.17462 short.

The field count check has the opposite problem. QCOMPARE prints the actual and the expected count, but not which of the rows has the wrong count. I turn it into QVERIFY2 with the same condition and put both the count and the row into the message. The check on the total of 22 rows gets the same treatment and shows the last row, because a stray line at the end of the table is a likely cause of a wrong total. That message also has to cope with an empty list, since last() must not be called on one.

For opening the resource, the useful information is the file name and errorString(). It is tempting to put the open() call and the message straight into one QVERIFY2, but the macro may pass both as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before open() has run. I therefore store the result of open() first and check it in the next statement.

The two raw byte checks only repeat their own expression on failure. For the byte-order mark I print the size and the first three bytes in hexadecimal, which separates an empty resource from one saved without the mark. For the line ends I print how many LF characters there are. If that number is above zero, the table has probably been converted to plain LF, whereas zero means that it has no line ends at all.

The parsing test compares a list of string lists in one go. How well QTest prints a nested list probably depends on the Qt version, so I do not want to rely on it. The new test first compares the rows that both lists have and reports the first differing pair. The existing comparison of the whole list stays after that loop, so a missing or surplus row still fails. If the parser left a CR on the input "a,b\r\n1,2\r\n", the message would show row 0 twice, once with the stray character and once without it.

That case also decides how a row is turned into text. Joining the fields with commas would send a raw CR to the terminal, where it is invisible or garbles the line, and it would hide the difference between a row with one empty field and a row with no fields. Streaming the row through QDebug quotes each field and escapes control characters. This needs one more include, and it keeps the formatting in a small function that both tests share. A second small function builds the column message for the three arithmetic checks.

Rows and columns in the messages count from 0, matching the at() calls in the tests, so row 0 is the header. I state this in a comment, because someone looking at the table in a spreadsheet would otherwise be off by one. The tolerances of 1e-9 and 0.01 + 1e-9 stay as they are, as do the formulas with kTwoPhaseVolts and kThreePhaseVolts.

No other file has to change, since everything concerns what the tests check and print. The only condition that becomes stricter is the numeric one. Genuine cable rows should hold plain numbers in all five columns, because a nonzero capacity already forces the other values to agree with it. The table that is compiled in today should therefore still pass.

@@ -4,8 +4,28 @@
 #include "calculators/core/powercordcalc.h"
 #include "src/lumaretresources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
+
+// Failure texts. Rows and columns count from 0, like the at() calls in the tests, so row 0 of the
+// cable table is its header.
+static QString rowText(int index, const QStringList &row)
+{
+    // QDebug quotes every field and escapes control characters: a stray CR or an empty field
+    // stays visible in the test output.
+    QString text;
+    QDebug(&text).nospace() << "row " << index << ": " << row;
+    return text;
+}
+
+static QString fieldText(int index, const QStringList &row, int column, double computed)
+{
+    // Twelve digits, because six could hide the gap that made a 1e-9 check fail.
+    return QStringLiteral("column %1 holds %2, computed %3, in %4")
+        .arg(column)
+        .arg(row.at(column), QString::number(computed, 'g', 12), rowText(index, row));
+}
 
 class TestPowerCordCalc : public QObject
 {
@@ -66,8 +86,15 @@
     void parse()
     {
         QFETCH(QByteArray, data);
-        // The parsed rows are compared with the expected list as a whole, field by field.
-        QTEST(parseCableTable(data), "rows");
+        QFETCH(QList<QStringList>, rows);
+        const QList<QStringList> parsed = parseCableTable(data);
+        // The rows both lists have come first, so that a failure shows the first differing pair.
+        for (int i = 0; i < qMin(parsed.size(), rows.size()); ++i)
+            QVERIFY2(parsed.at(i) == rows.at(i),
+                     qPrintable(QStringLiteral("parsed %1, expected %2")
+                                    .arg(rowText(i, parsed.at(i)), rowText(i, rows.at(i)))));
+        // The lists as a whole: this also catches a missing or surplus row.
+        QTEST(parsed, "rows");
     }
 
     void rowLimit()
@@ -90,13 +117,24 @@
     void compiledTable()
     {
         QFile f(QStringLiteral(":/src/xls/功率电源线.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition, and
+        // errorString() must be read after open().
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         const QByteArray raw = f.readAll();
-        QVERIFY(raw.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(raw.contains("\r\n"));
+        QVERIFY2(raw.startsWith("\xEF\xBB\xBF"),
+                 qPrintable(QStringLiteral("no byte-order mark: %1 bytes, starting with \"%2\"")
+                                .arg(raw.size())
+                                .arg(QString::fromLatin1(raw.left(3).toHex(' ')))));
+        QVERIFY2(raw.contains("\r\n"),
+                 qPrintable(QStringLiteral("no CR LF, but %1 LF characters").arg(raw.count('\n'))));
         const QList<QStringList> rows = parseCableTable(raw);
         // One header row plus 21 cable rows.
-        QCOMPARE(rows.size(), 22);
+        QVERIFY2(rows.size() == 22,
+                 qPrintable(QStringLiteral("%1 rows instead of 22, the last: %2")
+                                .arg(rows.size())
+                                .arg(rows.isEmpty() ? QStringLiteral("none")
+                                                    : rowText(int(rows.size()) - 1, rows.last()))));
         QCOMPARE(rows.at(0), QStringList({QStringLiteral("电缆型号mm²"), QStringLiteral("导线截面电流密度"),
                                           QStringLiteral("单根线载流量25℃时电流"), QStringLiteral("单相线（千瓦）220V"),
                                           QStringLiteral("三相线（千瓦）380V")}));
@@ -105,17 +143,26 @@
         // Every row: capacity = size x density, the powers = capacity x the
         // divisors the calculation uses, to 0.01.
         for (int i = 1; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).size(), 5);
-            const double size = rows.at(i).at(0).toDouble(), density = rows.at(i).at(1).toDouble();
-            const double cap = rows.at(i).at(2).toDouble();
+            const QStringList &row = rows.at(i);
+            QVERIFY2(row.size() == 5,
+                     qPrintable(QStringLiteral("%1 fields instead of 5 in %2").arg(row.size()).arg(rowText(i, row))));
+            // toDouble() gives 0 for text that is no number, and zeros satisfy every product
+            // below, so each conversion is checked by itself.
+            double values[5] = {};
+            for (int column = 0; column < 5; ++column) {
+                bool ok = false;
+                values[column] = row.at(column).toDouble(&ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("column %1 is no number in %2").arg(column).arg(rowText(i, row))));
+            }
+            const double size = values[0], density = values[1], cap = values[2];
             // Exact to 1e-9, as in the last row: 1000 × 1.3 = 1300.
-            QVERIFY2(qAbs(size * density - cap) < 1e-9, qPrintable(rows.at(i).join(',')));
+            QVERIFY2(qAbs(size * density - cap) < 1e-9, qPrintable(fieldText(i, row, 2, size * density)));
             // The power columns are rounded to two decimals, so a gap of up to 0.01 is allowed;
             // the extra 1e-9 keeps a gap of exactly 0.01 from failing on floating-point error.
-            QVERIFY2(qAbs(cap * kTwoPhaseVolts / 1000 - rows.at(i).at(3).toDouble()) <= 0.01 + 1e-9,
-                     qPrintable(rows.at(i).join(',')));
-            QVERIFY2(qAbs(cap * kThreePhaseVolts / 1000 - rows.at(i).at(4).toDouble()) <= 0.01 + 1e-9,
-                     qPrintable(rows.at(i).join(',')));
+            const double twoPhase = cap * kTwoPhaseVolts / 1000;
+            QVERIFY2(qAbs(twoPhase - values[3]) <= 0.01 + 1e-9, qPrintable(fieldText(i, row, 3, twoPhase)));
+            const double threePhase = cap * kThreePhaseVolts / 1000;
+            QVERIFY2(qAbs(threePhase - values[4]) <= 0.01 + 1e-9, qPrintable(fieldText(i, row, 4, threePhase)));
         }
         // Fourteen distinct densities in the file's order; the power page's combo box is expected
         // to hold this same list.
